The player tests barely cover what happens when a frame handler steers playback that is running. A new step, a new position or a changed repeat setting made there has no check, although callers may do this at any time. Please cover those changes in both directions of play, including positions that must be ignored and repeat switched on during the end frame. A test that acts during a frame should also keep the fixture's frame log without filling it by hand, and playback over an undecodable frame should have its order checked there too.

The fixture logs every shown frame through the OnNewFrame handler installed in SetUp, which appends the position to FShown and the size to FSizes. OnNewFrame is a single std::function, so a test that wants to act while a frame is being delivered has to replace that handler. The fixture's own comment admits the consequence: such a test must fill FShown itself.

Two of the replacements of the handler repeat the push_back on FShown, and a third replaces it without logging at all. None of them keeps FSizes going. Each replacement is small, but together they make acting during a frame awkward, and that probably explains why the tests do so little of it.

What they do there is call Stop, restart playback or copy the bitmap. What I miss is the ordinary steering: SetStep, SetPosition and SetRepeatAfterPlay called from the frame handler while the scene moves. The player's interface promises that a written position makes playback continue from there, and the playback thread's interface says that each setter takes effect at its next step.

The frame handler is also the best moment to test this. The playback thread hands a frame over and waits until the owner has shown it, so a change made inside the handler always falls between two known frames. The same change made from the test body after a wait would race with the thread, because the recording environment does not sleep and several frames may pass before the test looks again.

I therefore want the logging handler to stay installed and to call an optional hook, FOnPlayedFrame, after it has logged. A hook then finds the current frame at the end of FShown and can use the length of the log to decide when to act. The alternative of wrapping the old OnNewFrame in each test would keep the log as well, but it would spread the same boilerplate over more tests.

The hook should fire for playback alone. PlayToEnd calls SetPosition before it clears the log, and a frame shown on request also raises OnNewFrame. Without a check of Sender.Playing(), a hook that counts frames could fire on that positioning, against a log left by an earlier run. Play is called after the clearing, so with the check the count seen by the hook starts at 1 for the first delivered frame.

On top of that I add PlayAndActAt, which sets a hook for one chosen frame number, runs PlayToEnd and removes the hook again. The removal matters because the hook refers to the action passed by the caller. If the wait in PlayToEnd ran out, playback would still be alive, and a later frame could otherwise call an action that no longer exists.

PlayToEnd already takes a Repeat argument, but its comment says that with Repeat on the wait would run out. Today that is right for a run that nobody interferes with. Once a hook can switch Repeat off or stop the player, such a run can end, so the comment has to say so.

Take a scene of six frames played from 1 at step 1, with the step set to -1 while the third frame is shown. With the present helper I can only start at a fixed step, so PlayToEnd(1, 1) gives 1 to 6 and the turn is never exercised. With the new helper the expected log is 1, 2, 3, 2, 1: the thread steps back from 3, and at frame 1 with a negative step and no repeat the walk ends.

Position changes need two kinds of case. A jump to 5 during frame 2 must give 1, 2, 5, 6, which shows that the new position is displayed and not stepped over. A jump to 3 during frame 6 must give 6, 3, 4, 5, 6, which shows that a pending position takes precedence over the end of the scene. A position of 0, one past NumFrames or the current position must have no effect, so writing all three in every frame must still give 1 to 6.

Repeat has its own edge at the end frame. If it is switched on while the end frame is shown, the walk must go on from the other end, so four frames played from 3 give 3, 4, 1, 2, and backward from 2 they give 2, 1, 4, 3. Such a run has no natural end, so the hook stops it at the fourth frame. Switching Repeat off in the middle of a round must let that round finish and then end.

For the steering cases I also compare Position and LastFrameTime with the last frame in the list. The frames are 100 ms apart, so frame p was taken at 100 * (p - 1) ms. This catches a control whose position and picture disagree after a jump. I leave the pauses out, because whether a step changed during a frame already affects that frame's own pause is not something the interface states.

The existing handlers move to the hook with their conditions intact. The Stop test still calls Stop when the log holds two frames, and its restart part still reacts to the first playback number alone. That last playback now also fills FShown, which is harmless because the remaining wait and check look at the playback number and at Playing.

The test with the undecodable frame gains a little. At present its last playback logs the frames but compares only the copied bitmap with the first picture. Through PlayAndActAt the copy is taken at the second delivered frame, and the returned order is compared with 1, 2, 3. That makes sure the copy really belongs to frame 2, and the bitmap comparison stays as it is.

@@ -24,8 +24,9 @@
 namespace {
 
 // The fixture's name gives the suite its name; the control under test is TMJpegPlayer. Tests share
-// the handlers set here, and a test that installs its own OnNewFrame has to fill FShown itself,
-// because the new handler replaces the logging one.
+// the handlers set here. A test that has to act while a frame is being delivered sets
+// FOnPlayedFrame and leaves OnNewFrame alone, because a new OnNewFrame would replace the logging
+// one.
 class MJpegPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,9 @@
     FPlayer.OnNewFrame = [this](TMJpegPlayer& Sender, const char*, int Size) {
       FShown.push_back(Sender.Position());
       FSizes.push_back(Size);
+      // Called after the logging, so a hook finds the frame being delivered at the end of FShown.
+      // A frame shown without playback, as by the positioning in PlayToEnd, does not reach it.
+      if (Sender.Playing() && FOnPlayedFrame) FOnPlayedFrame(Sender);
     };
     FPlayer.OnProgress = [this](TMJpegPlayer&, int P, int N) { FProgress.emplace_back(P, N); };
   }
@@ -47,8 +51,8 @@
     // then begin wherever the player happened to stand.
     FPlayer.SetPosition(From);
     FPlayer.SetStep(Step);
-    // With Repeat on, playback that reaches one end goes on from the other, so the wait below
-    // would run out instead of seeing an end.
+    // With Repeat on, playback that reaches one end goes on from the other, so the wait below sees
+    // an end only when a hook turns Repeat off or stops the player.
     FPlayer.SetRepeatAfterPlay(Repeat);
     // Cleared after the positioning, so the result holds what playback delivered and nothing from
     // the setup.
@@ -60,6 +64,23 @@
     return FShown;
   }
 
+  // Plays like PlayToEnd and calls Action from inside the frame handler when the At-th frame of
+  // this playback (from 1) is delivered. The playback thread waits for the handler, so the action
+  // always falls between the same two frames.
+  std::vector<int> PlayAndActAt(int From, double Step, bool Repeat, std::size_t At,
+                                const std::function<void(TMJpegPlayer&)>& Action) {
+    FOnPlayedFrame = [this, At, &Action](TMJpegPlayer& Sender) {
+      if (FShown.size() == At) Action(Sender);
+    };
+    const std::vector<int> shown = PlayToEnd(From, Step, Repeat);
+    // The hook refers to the caller's action. After a wait that ran out playback still goes on, and
+    // it must not find the hook then.
+    FOnPlayedFrame = nullptr;
+    return shown;
+  }
+
+  // Runs on the test's thread for each frame that playback delivers, after the frame was logged.
+  std::function<void(TMJpegPlayer&)> FOnPlayedFrame;
   QTemporaryDir FDir;
   // Held by the player too; tests read the pauses and hook OnPause through this pointer while the
   // player uses it.
@@ -354,8 +375,7 @@
   }
   // Stopping from the frame handler itself ends playback after that frame.
   FShown.clear();
-  FPlayer.OnNewFrame = [this](TMJpegPlayer& Sender, const char*, int) {
-    FShown.push_back(Sender.Position());
+  FOnPlayedFrame = [this](TMJpegPlayer& Sender) {
     // Compared with == so that Stop is called once, from inside the handler, while the playback
     // thread still waits for this very frame.
     if (FShown.size() == 2) Sender.Stop();
@@ -370,7 +390,7 @@
   // Play raises the number by one, so the coming playback's number is known before its first frame
   // arrives.
   const std::uint64_t first = FPlayer.PlaybackNumber() + 1;
-  FPlayer.OnNewFrame = [&](TMJpegPlayer& Sender, const char*, int) {
+  FOnPlayedFrame = [&](TMJpegPlayer& Sender) {
     // Reacts to the first playback alone; without this the restarted playback would stop and
     // restart itself again.
     if (Sender.PlaybackNumber() != first) return;
@@ -408,6 +428,75 @@
   // Frame 3 was shown while paused and is not repeated after the step is set, so playback goes on
   // with 4 and ends there.
   EXPECT_EQ(FShown, (std::vector<int>{1, 3, 4}));
+}
+
+// Step, position and repeat may change while a frame is being shown. The frames up to the change
+// are those of the old settings, and the ones after it follow from the new settings.
+TEST_F(MJpegPlayer, ChangesMadeDuringAFrameSteerTheFramesAfterIt) {
+  ASSERT_TRUE(FPlayer.OpenScene(WriteScene(FDir, "steer", EvenFrames(6))));
+  struct {
+    const char* Name;
+    int From;
+    double Step;
+    bool Repeat;
+    std::size_t At;  // the change is made during this frame of the playback, from 1
+    std::function<void(TMJpegPlayer&)> Change;
+    std::vector<int> Shown;
+  } cases[] = {
+      {"turn back", 1, 1, false, 3, [](TMJpegPlayer& P) { P.SetStep(-1); }, {1, 2, 3, 2, 1}},
+      {"turn forward, faster", 3, -1, false, 2, [](TMJpegPlayer& P) { P.SetStep(2); }, {3, 2, 4, 6}},
+      // The new position is shown itself, not stepped over.
+      {"jump ahead", 1, 1, false, 2, [](TMJpegPlayer& P) { P.SetPosition(5); }, {1, 2, 5, 6}},
+      {"jump back", 4, 1, false, 2, [](TMJpegPlayer& P) { P.SetPosition(2); }, {4, 5, 2, 3, 4, 5, 6}},
+      {"jump, backward", 6, -1, false, 2, [](TMJpegPlayer& P) { P.SetPosition(2); }, {6, 5, 2, 1}},
+      // A position set during the last frame comes before the end of the scene.
+      {"jump from the end", 6, 1, false, 1, [](TMJpegPlayer& P) { P.SetPosition(3); }, {6, 3, 4, 5, 6}},
+      // The round that has begun is still played to its end.
+      {"repeat off", 5, 1, true, 3, [](TMJpegPlayer& P) { P.SetRepeatAfterPlay(false); },
+       {5, 6, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayAndActAt(c.From, c.Step, c.Repeat, c.At, c.Change), c.Shown) << c.Name;
+    // Position and picture agree after the change: frame p was taken at (p - 1) * 100 ms.
+    EXPECT_EQ(FPlayer.Position(), c.Shown.back()) << c.Name;
+    EXPECT_EQ(FPlayer.LastFrameTime(), SceneTime(100 * (c.Shown.back() - 1))) << c.Name;
+  }
+}
+
+TEST_F(MJpegPlayer, PositionsThatChangeNothingLeaveAPlaybackAlone) {
+  ASSERT_TRUE(FPlayer.OpenScene(WriteScene(FDir, "ignored", EvenFrames(6))));
+  // Both positions just outside the frames and the one on show, written during every frame. Taking
+  // the last one as a jump would show each frame again and again.
+  FOnPlayedFrame = [](TMJpegPlayer& Sender) {
+    for (int p : {0, Sender.NumFrames() + 1, Sender.Position()}) Sender.SetPosition(p);
+  };
+  EXPECT_EQ(PlayToEnd(1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PlayToEnd(6, -1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MJpegPlayer, RepeatSetDuringTheEndFrameStartsAnotherRound) {
+  ASSERT_TRUE(FPlayer.OpenScene(WriteScene(FDir, "again", EvenFrames(4))));
+  struct {
+    int From;
+    double Step;
+    std::vector<int> Shown;
+  } cases[] = {
+      {3, 1, {3, 4, 1, 2}},
+      {2, -1, {2, 1, 4, 3}},
+  };
+  // The second frame is the end frame in both cases. The round that follows would have no end of
+  // its own, so the fourth frame stops it.
+  FOnPlayedFrame = [this](TMJpegPlayer& Sender) {
+    if (FShown.size() == 2) Sender.SetRepeatAfterPlay(true);
+    if (FShown.size() == 4) Sender.Stop();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayToEnd(c.From, c.Step), c.Shown) << c.Step;
+    EXPECT_TRUE(FPlayer.RepeatAfterPlay()) << c.Step;
+    // No frame follows the stop.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(FShown, c.Shown) << c.Step;
+  }
 }
 
 // A control whose test can deliver the end of a given playback.
@@ -559,17 +648,13 @@
   // frame 2 must leave alone.
   FPlayer.SetPosition(1);
   const std::string first(reinterpret_cast<const char*>(FPlayer.Bitmap().Bits()), FPlayer.Bitmap().ImageSize());
-  FPlayer.SetStep(1);
-  FShown.clear();
   std::string afterBad;
-  FPlayer.OnNewFrame = [&](TMJpegPlayer& Sender, const char*, int) {
-    FShown.push_back(Sender.Position());
-    // Copied inside the handler, because frame 3 replaces the picture before playback ends.
-    if (Sender.Position() == 2)
-      afterBad.assign(reinterpret_cast<const char*>(Sender.Bitmap().Bits()), Sender.Bitmap().ImageSize());
-  };
-  FPlayer.Play();
-  ASSERT_TRUE(WaitFor([&] { return !FPlayer.Playing(); }));
+  // Copied inside the handler, because frame 3 replaces the picture before playback ends.
+  const std::vector<int> shown = PlayAndActAt(1, 1, false, 2, [&](TMJpegPlayer& Sender) {
+    afterBad.assign(reinterpret_cast<const char*>(Sender.Bitmap().Bits()), Sender.Bitmap().ImageSize());
+  });
+  // The order shows that the second frame delivered, the one copied, was frame 2.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(afterBad, first);
 }
 
